List columns can give a cell a background colour, but the model says nothing about the text drawn on it, so the view uses its own palette. Under a dark theme, light text on a pale cell is almost unreadable, and dark text on a deep colour has the same problem under a light theme. When a cell has a solid, opaque background, the list should supply black or white text, whichever contrasts better. Cells with no background, or with a translucent or patterned one, should keep the view's own text colour. The backgrounds themselves should not change.

The present `data` answers `Qt::BackgroundRole` by calling the column's `background` function, or gives an empty `QVariant` when the column has none. `Qt::ForegroundRole` has no case of its own, so it falls into `default` and comes back empty. An empty foreground tells the view to use its palette's text colour. That colour is chosen to suit the palette's base colour, not a colour that a column picks for one cell.

The two colours therefore come from different places and can clash. Take a column whose `background` gives `QColor(255, 255, 0)`, shown under a dark palette with white text. Today the background role gives yellow and the foreground role gives nothing, so the view draws white on yellow. By the WCAG formula, yellow has a relative luminance of about 0.93, and white on it has a contrast ratio of about 1.07, which is practically invisible. Black on the same yellow has a ratio of about 19.6.

The opposite case is `QColor(0, 0, 128)` under a light palette with black text. Its luminance is about 0.016, so black on it has a ratio of about 1.3 and white about 16. With the new case, the foreground role gives black for the yellow cell and white for the navy one, whatever the palette is.

I considered letting each column supply a text colour next to its background. That needs a new field in `ListColumn`, and every list that colours cells would have to fill it in and keep the two in step. The model already has the background in hand when it answers the view, so it can derive the text colour once for all lists. A delegate could do the same, but then each view would need that delegate installed, while the standard one already honours `Qt::ForegroundRole`.

For the choice itself, a plain average of red, green and blue would be shorter, but it misjudges saturated colours, because green looks much brighter than blue at the same channel value. I use the WCAG relative luminance instead and compare the two contrast ratios directly. That avoids a hand-picked threshold whose origin a later reader would have to guess. Pure red shows why this matters: its luminance is 0.2126, so black gives about 5.25 and white gives 4.0, and black wins although many people would pick white by instinct. On a tie, the `>=` comparison favours black.

The column's function returns a `QVariant`, and its header comment speaks of a colour with an invalid value for the normal one. A list could hand over either a `QColor` or a `QBrush`, so I convert the value to `QBrush`, which Qt does for both types. An invalid `QVariant` converts to a default brush whose style is `Qt::NoBrush`, so the check for `Qt::SolidPattern` already turns away cells with no background. A solid brush built from an invalid colour passes that check, so the colour's own validity is tested as well.

Translucent and patterned backgrounds get an empty answer on purpose. What the user sees behind the text then depends on the palette's base colour or on the pattern, and the model knows neither. A guess from the raw colour could be wrong: yellow at a low alpha over a dark base still looks dark, and black text would make it worse. Leaving the role empty keeps the view's own colour, as today.

Both roles go through one small helper, `cellBackground`, so the text colour is always computed from the same value the view receives as the background. The cost is that the column's `background` function runs twice for a coloured cell when the view asks for both roles. These functions are probably cheap look-ups on the record, but any that does real work should be checked. Caching the colour would need state that has to follow every reset and insertion, which is too much for so small a saving.

Refreshing needs no new behaviour. `refreshColumn` emits `dataChanged` without a list of roles, which Qt defines as all of them, so a computed column whose background changes gets its text colour asked for again as well. `JanelaProdutos.cpp` calls it for its `Preco1` column. I put a comment there, because narrowing the signal to the display role would now leave stale text colours too. Selected rows are not a concern with the standard delegate, which draws them with the palette's highlighted text colour.

A test should build a model with columns whose `background` gives yellow, navy, a translucent colour, a patterned brush and nothing. It should expect black for the first and white for the second, and an invalid `QVariant` for the other three. One more check should give yellow as a `QBrush` and expect black again. It should also confirm that `Qt::BackgroundRole` still returns exactly what the column's function gave.

@@ -3,11 +3,56 @@
  * page read from the first record, from a key or backward from the end. fetchMore then appends
  * forward pages as the view asks, and fetchBefore prepends backward pages. m_changing blocks
  * nested fetches while a reset or insertion is in progress. open must succeed first, or every
- * restart reports a failure.
+ * restart reports a failure. For a cell whose column gives it a solid background colour, data also
+ * gives black or white as the text colour, whichever reads better on it.
  */
 #include "ui/widgets/StoreListModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <algorithm>
+#include <cmath>
+
 namespace qav {
+
+namespace {
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two luminances: from 1 (equal) to 21 (black and white).
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What the column gives as the cell's background; invalid for the normal one.
+QVariant cellBackground(const ListColumn& column, const Record& record) {
+    return column.background ? column.background(record) : QVariant();
+}
+
+// Black or white, whichever contrasts more with the background. Invalid (the view's own text
+// colour) without a background, and for a translucent or patterned one, where the colour behind the
+// text is not known here.
+QVariant textColorOver(const QVariant& background) {
+    const QBrush brush = background.value<QBrush>(); // from a QColor as well
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() != 255)
+        return {};
+    const double luminance = relativeLuminance(color);
+    const bool black = contrastRatio(luminance, 0.0) >= contrastRatio(luminance, 1.0);
+    return QVariant::fromValue(QColor(black ? Qt::black : Qt::white));
+}
+
+} // namespace
 
 StoreListModel::StoreListModel(Store& store, const TableDef& table, std::vector<ListColumn> columns,
                                QObject* parent)
@@ -91,6 +136,8 @@
 }
 
 void StoreListModel::refreshColumn(int column) {
+    // No roles are named, so the view asks again for the text, the background and the text colour
+    // that goes with it.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
 }
@@ -116,7 +163,10 @@
         return QVariant::fromValue(Qt::Alignment(column.numeric ? Qt::AlignRight | Qt::AlignVCenter
                                                                 : Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::BackgroundRole:
-        return column.background ? column.background(record) : QVariant();
+        return cellBackground(column, record);
+    case Qt::ForegroundRole:
+        // The palette's text colour suits the palette's base, not a colour the column chose.
+        return textColorOver(cellBackground(column, record));
     default:
         return {};
     }
